The mode dialog describes its two push buttons twice. Their widths and heights are typed once where the dialog unit is sized and again where the buttons are drawn, so changing a button in one spot can silently cut its label. The lists and drop-downs have a related problem: their control id is passed alongside a place record that already holds it, so the two can disagree. Each button's geometry should be stated once, and a list's or drop-down's id should come from its place. The dialog must look and behave exactly as it does now.

The sizing code and the drawing code have to agree on how large each button is, and today nothing makes them agree. `size_units` divides the room that `glide_label` needs by 20 and 13, and the room that `back_label` needs by 40 and 35. `draw_dialog` then passes the same four numbers to `draw_button` as the widths and heights of the two buttons. They are bare literals in both functions, so a reader has to notice by eye that the 20 in one is the 20 in the other.

The numbers matter because the unit is chosen so that the label fits. Suppose the Glide text measures 35 by 13 pixels and the frame padding is 4 by 3. The button then asks for (35 + 8 + 1) / 20 = 2.2 pixels per horizontal unit. If that is the largest demand, the button is drawn 44 pixels wide, which leaves 36 for the text. If someone narrows the button to 15 units only in `draw_dialog`, the unit stays at 2.2, the button becomes 33 pixels wide and leaves 25 for a 35-pixel label. With one stated width, the same change to 15 raises the demand to 44 / 15, about 2.93, and the label fits again.

The lists and drop-downs have a milder form of the same weakness. Their place records already begin with the control id, yet `draw_list` and `draw_combo` take the id as a separate parameter. A call that pairs `host_dialog_resolution` with `combo_places[2]` compiles and draws the resolution choices in the light map's rectangle. Nobody needs that freedom, since the calls in `draw_dialog` pass the id that belongs to the place.

The file's own pattern for this is a place struct and a table, so I give the buttons the same: a `button_place` with id, label and rectangle, and `button_places` holding both. `size_units` loops over it, and `draw_button` takes a place plus the enabled flag. Named constants for the four sizes would remove the repeated literals too, but the positions would stay in the calls and `draw_button` would keep its seven parameters. The enabled flag stays an argument because it is state, not layout: Glide is always drawn disabled, while the other button follows `back_button_enabled`.

I do not turn the drawing into loops over the tables. `draw_dialog` puts the Glide button between the first drop-down and the other two, and looping by kind of control would change that order. The labels recorded for `host_mode_dialog_frame_hook` are appended as controls are drawn, so a test that reads them in sequence could notice. The calls therefore stay in their present order and pick entries by index. `draw_list` also keeps its `slot` argument, because it indexes per-list data such as the caret view flags and is not part of a place.

The unit must come out identical. At present one `std::max` takes the current value and both button demands together; the loop takes the same demands one after the other, and the maximum does not depend on the grouping. The horizontal formula keeps its extra 1 pixel and the vertical one has none, as now. For the second button, with a text of 63 by 26 pixels and the same padding, both forms give 72 / 40 = 1.8 horizontally and 32 / 35, about 0.91, vertically. The divisors become `float` members instead of integer literals, but those literals are converted to `float` in the division anyway.

Inside `draw_list` and `draw_combo` I read the id from the place into a local named `id`, so the code after it works unchanged. All of these functions sit in the file's internal code, so `host_mode_dialog_run` keeps its signature and the platform's mode dialog calls it as before.

A test should pin down, through the frame hook, that the recorded text of both buttons is no larger than its room in width and height, and that both labels still carry their own control ids. Comparing the window's width and height before and after with the same texts would also confirm that the units have not moved.

@@ -56,6 +56,14 @@
 // A drop-down's box is this many units high, a group's title this many.
 constexpr float combo_height = 14;
 constexpr float title_room = 10;
+
+struct button_place {
+  std::int32_t id;
+  const char* label;
+  float x, y, w, h;
+};
+const button_place button_places[] = {{host_dialog_glide_button, glide_label, 150, 115, 20, 13},
+                                      {host_dialog_back_last_mode, back_label, 295, 105, 40, 35}};
 
 struct window_state {
   const host_mode_dialog* dialog;
@@ -111,9 +119,11 @@
     ux = std::max(ux, (widest(combo_of(c.id)->texts) + 2 * style.FramePadding.x + frame + 1) / c.w);
   }
   uy = std::max(uy, frame / combo_height);
-  const ImVec2 glide = text_size(glide_label), back = text_size(back_label);
-  ux = std::max({ux, (glide.x + 2 * style.FramePadding.x + 1) / 20, (back.x + 2 * style.FramePadding.x + 1) / 40});
-  uy = std::max({uy, (glide.y + 2 * style.FramePadding.y) / 13, (back.y + 2 * style.FramePadding.y) / 35});
+  for (const button_place& b : button_places) {
+    const ImVec2 label = text_size(b.label);
+    ux = std::max(ux, (label.x + 2 * style.FramePadding.x + 1) / b.w);
+    uy = std::max(uy, (label.y + 2 * style.FramePadding.y) / b.h);
+  }
   // A group's title sits above its first control.
   uy = std::max(uy, (line + 2) / title_room);
   state.ux = ux;
@@ -211,7 +221,8 @@
   }
 }
 
-void draw_list(std::int32_t id, const list_place& place, int slot) {
+void draw_list(const list_place& place, int slot) {
+  const std::int32_t id = place.id;
   host_dialog_list* l = list_of(id);
   const host_mode_dialog& d = *state.dialog;
   ImGui::SetCursorPos(at(place.x, place.y));
@@ -251,7 +262,8 @@
   ImGui::EndDisabled();
 }
 
-void draw_combo(std::int32_t id, const combo_place& place) {
+void draw_combo(const combo_place& place) {
+  const std::int32_t id = place.id;
   host_dialog_combo& combo = *combo_of(id);
   const ImGuiStyle& style = ImGui::GetStyle();
   ImGui::SetCursorPos(at(place.x, place.y));
@@ -279,15 +291,15 @@
   ImGui::PopID();
 }
 
-bool draw_button(std::int32_t id, const char* label, float x, float y, float w, float h, bool enabled) {
+bool draw_button(const button_place& place, bool enabled) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  ImGui::SetCursorPos(at(x, y));
+  ImGui::SetCursorPos(at(place.x, place.y));
   ImGui::BeginDisabled(!enabled);
-  const ImVec2 size = at(w, h);
-  const bool pressed = ImGui::Button(label, size);
+  const ImVec2 size = at(place.w, place.h);
+  const bool pressed = ImGui::Button(place.label, size);
   ImGui::EndDisabled();
-  record(id, label, ImVec2(size.x - 2 * style.FramePadding.x, size.y - 2 * style.FramePadding.y));
-  focus_frame(id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+  record(place.id, place.label, ImVec2(size.x - 2 * style.FramePadding.x, size.y - 2 * style.FramePadding.y));
+  focus_frame(place.id, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return pressed;
 }
 
@@ -328,13 +340,13 @@
   ImGui::Begin("Vesk", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
   for (const group_place& g : groups) group(g);
-  draw_list(host_dialog_fullscreen_list, list_places[0], 0);
-  draw_list(host_dialog_windowed_list, list_places[1], 1);
-  draw_combo(host_dialog_light_detail, combo_places[0]);
-  draw_button(host_dialog_glide_button, glide_label, 150, 115, 20, 13, false);
-  draw_combo(host_dialog_resolution, combo_places[1]);
-  draw_combo(host_dialog_light_map, combo_places[2]);
-  if (draw_button(host_dialog_back_last_mode, back_label, 295, 105, 40, 35, *d.back_button_enabled != 0)) {
+  draw_list(list_places[0], 0);
+  draw_list(list_places[1], 1);
+  draw_combo(combo_places[0]);
+  draw_button(button_places[0], false);
+  draw_combo(combo_places[1]);
+  draw_combo(combo_places[2]);
+  if (draw_button(button_places[1], *d.back_button_enabled != 0)) {
     d.set_focus(host_dialog_back_last_mode);
     d.command(host_dialog_back_last_mode);
   }
